When sound-demo's music is short enough to be decoded at load, it wraps while it plays, and the channel's position counts from zero again. The closing "music halted after N frames" then gives only the place inside the last pass, which understates how much was played.

For music at least a second long, that line should give the total number of frames played. The demo should also say at which frame the music started over each time, counted from its start, so that the seams can be found in a captured mix. Music decoded as it plays should report as it does today.

The music part of the demo lets the channel play through a single `SleepMs(musicSeconds * 1000)`, halts it, and prints `InspectChannel(musicChannel).position` as the number of frames after which it was halted. That number is right only as long as the position keeps growing from the start of the music. The mixer's own description of `position` says that a decoded looping sound counts from its start again at each wrap, so for such music the printed value is the remainder after the last wrap.

Take a loop of 88200 frames, which is two seconds at 44100 Hz, played for the default five seconds. About 220500 frames go through the mixer and the music starts over twice. The present line reports about 44100 frames, as if the music had been halted after one second. With the wraps taken into account, the demo names seams at frames 88200 and 176400 and then reports a total of about 220500. The totals are approximate because the mixer works in steps of its own, but the seam positions are exact multiples of the loop length.

The seam positions matter because the opening comment offers the disk driver as a way to measure the mix instead of hearing it. A click or a gap at the loop point is the kind of fault one would look for in such a file, and today nothing tells the reader where to look. The seams are counted from the start of the music, not from the start of the captured file, because the effect is mixed before the music. The existing wording of the halt line stays, so only its number changes, and only for music that has wrapped.

The channel exposes no count of its wraps, so the demo has to watch the position while the music plays. A position lower than the one at the previous poll means that a seam lies between the two. Dividing the elapsed time by the length of the loop would be simpler, but it would report what the clock suggests and not what the mixer did. A demo that exists to check the mixer should read the mixer's own counter. Keeping a wrap count in the mixer would be more direct, yet it would change shared code for the sake of one tool.

The effect loop already polls every 10 ms, and the same interval suits the music, so both now take it from `PollMs`. Polling detects every seam as long as the channel advances by less than one whole loop between two polls. A loop shorter than a single step of the mixer could wrap unseen, and the comment on `FollowMusic` says so. Music of a second or more has a wide margin at this interval, unless the disk driver is set up to run far faster than real time.

The waiting time needs some care. Adding up 10 ms sleeps would drift, because each sleep can overrun and each poll takes a little time. The loop therefore works out what is left from the steady clock through `MsSince` and sleeps for `PollMs` or the remainder, whichever is smaller, rounded up to a whole millisecond. Zero or negative seconds skip the loop, so the music is still halted at once. Computing the duration as a `double` also avoids the `int` overflow that `musicSeconds * 1000` has for very large arguments.

The mixer runs on its own thread, so it can move on, or even pass a seam, between the last poll in the loop and the call to `HaltChannel`. I poll once more after halting, when the channel keeps its place, and take both the final position and any last seam from that reading. If the position were read without the comparison, a wrap in that short interval would make the total one loop too small.

Streamed music needs no separate path. Its `frames` vector is empty, so the loop length is zero, and its position is described as counting frames since the sound started, without the restart at a wrap. The total is then simply the position, as it is today. The extra line with the seam count and the place in the loop is printed only when the loop length is above zero, since it would mean nothing for a stream.

A check should capture the output for a two-second loop played for five seconds and expect two seam lines at one and two times the loop length, followed by a total equal to twice that length plus the reported place in the loop. A run with zero seconds should print no seam. A long streamed file should print its halt line alone, without the seam summary.

@@ -1,7 +1,10 @@
 // Plays a WAVE file once, then an Ogg file as looping music at the game's music level, and
-// tells what it loaded and how long that took. With SDL_AUDIODRIVER=disk the mix lands in
-// the file SDL_DISKAUDIOFILE names, to be measured instead of heard.
+// tells what it loaded, how long that took and where music decoded at load started over.
+// With SDL_AUDIODRIVER=disk the mix lands in the file SDL_DISKAUDIOFILE names, to be
+// measured instead of heard.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time between two looks at a playing channel.
+constexpr int PollMs = 10;
 
 // Milliseconds since `start`, as a fraction, by the steady clock.
 double MsSince(Clock::time_point start)
@@ -42,6 +48,42 @@
     return sound;
 }
 
+// Lets the music playing on `channel` go on for `seconds`, halts it and tells how many frames
+// were played. The position of music decoded at load counts from 0 again at each wrap, so a
+// position below the last one means that a seam was passed; its frame is printed, counted
+// from the start of the music. A loop so short that the mixer gets through all of it between
+// two polls can wrap unseen. Streamed music counts on through its wraps and shows no seams.
+void FollowMusic(const Channel& channel, const Sound& music, int seconds)
+{
+    const auto start = Clock::now();
+    // 0 for streamed music, which has no frames of its own.
+    const long long loopFrames = static_cast<long long>(music->frames.size() / 2);
+    long long position = 0;
+    int seams = 0;
+    const auto poll = [&] {
+        const long long now = InspectChannel(channel).position;
+        if (now < position) {
+            ++seams;
+            std::printf("music started over at frame %lld\n", seams * loopFrames);
+        }
+        position = now;
+    };
+
+    const double wantedMs = seconds * 1000.0;
+    for (double left = wantedMs; left > 0; left = wantedMs - MsSince(start)) {
+        SleepMs(static_cast<int>(std::ceil(std::min<double>(PollMs, left))));
+        poll();
+    }
+    HaltChannel(channel);
+    // The mixer may have moved on since the last poll, even past a seam.
+    poll();
+
+    std::printf("music halted after %lld frames\n", seams * loopFrames + position);
+    if (loopFrames > 0)
+        std::printf("music seams passed: %d, halted at frame %lld of %lld\n", seams, position,
+                    loopFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +109,9 @@
         return 1;
 
     const Channel effectChannel = StartSound(effect);
-    // Polls every 10 ms until the effect channel stops mixing.
+    // Polls until the effect channel stops mixing.
     while (InspectChannel(effectChannel).mixing)
-        SleepMs(10);
+        SleepMs(PollMs);
     std::printf("effect played to its end: %lld frames\n",
                 static_cast<long long>(InspectChannel(effectChannel).position));
 
@@ -78,9 +120,6 @@
     const Channel musicChannel = PrepareSound(music);
     SetChannelLevel(musicChannel, 0.75f);
     ContinueChannel(musicChannel);
-    SleepMs(musicSeconds * 1000);
-    HaltChannel(musicChannel);
-    std::printf("music halted after %lld frames\n",
-                static_cast<long long>(InspectChannel(musicChannel).position));
+    FollowMusic(musicChannel, music, musicSeconds);
     EndProgram();
 }
